The gate tests build their requests for port 8850, yet the server may settle on another port at start-up. We want a test on a different current port, 8851, showing that the origin check, the token cookie's name and its acceptance follow that port, so a hard-coded 8850 gets caught.

The helper `requete` writes `127.0.0.1:8850` into the Host header as a literal, so a request for another port needs its header replaced by hand. That port is not the only one the program uses: without `KYV_PORT`, `ecouter` picks from 8850 to 8859. If a gate compared against a literal 8850 instead of the current port, a test that stays on 8850 could not tell the difference.

I give `requete` a third parameter, `port`, defaulting to 8850, and build the Host header from it. With two arguments the header is still `127.0.0.1:8850`, so existing calls get the same request. With 8851 it becomes `127.0.0.1:8851`. I could call `definir` on the Host header inside the new test instead, but a request that is valid for a given port is exactly what this helper exists to build, and the parameter keeps that in one place.

The new test moves the current port to 8851 and checks both directions. `requete("GET", "/")` still names 8850 and must fail `depuisLePC`, while `requete("GET", "/", 8851)` must pass. `poserCookieJeton` must then set `kyv_jeton_8851`, with the same attributes after it. For reading the token back, I remove `X-KYV-Jeton` first, because otherwise the header alone would satisfy `jetonPresente` and the cookie would prove nothing. The right token under `kyv_jeton_8850` must then be refused, and under `kyv_jeton_8851` accepted.

The port is process-wide state, so the test sets it back to 8850 at the end. The fixture probably resets it before each of its own tests, but another suite in the same process might not. The checks are all `EXPECT_` macros, so a failing one does not skip that last line. I leave old ports out of this test, because whether a previous port stays usable for overlays is a separate rule.

@@ -28,14 +28,14 @@
   }
   void TearDown() override { viderPortsAnciens(); }
 
-  static Requete requete(std::string methode, std::string chemin) {
+  static Requete requete(std::string methode, std::string chemin, int port = 8850) {
     Requete r;
     r.methode = std::move(methode);
     // Assignment runs right to left: cible takes the moved string and the other two copy it. The
     // three forms are equal here, so percent-decoding and query splitting are not exercised.
     r.chemin = r.cheminBrut = r.cible = std::move(chemin);
     r.adressePair = "127.0.0.1:50000";
-    r.entetes.ajouter("Host", "127.0.0.1:8850");
+    r.entetes.ajouter("Host", "127.0.0.1:" + std::to_string(port));
     r.entetes.ajouter("X-KYV-Jeton", "jeton-du-demarrage");
     return r;
   }
@@ -120,6 +120,25 @@
   definirJetonLocal("");
   r.entetes.definir("X-KYV-Jeton", "");
   EXPECT_FALSE(jetonPresente(r));  // aucun jeton : rien ne passe
+}
+
+// The server may start on another port than 8850: the accepted Host and the cookie's name follow
+// the current port, in what is written as in what is read back.
+TEST_F(Gardes, AutrePortCourant) {
+  definirPortCourant(8851);
+  EXPECT_FALSE(depuisLePC(requete("GET", "/")));
+  Requete r = requete("GET", "/", 8851);
+  EXPECT_TRUE(depuisLePC(r));
+  Reponse rep;
+  poserCookieJeton(rep, r);
+  EXPECT_EQ(rep.entetes().valeur("Set-Cookie"),
+            "kyv_jeton_8851=jeton-du-demarrage; Path=/; HttpOnly; SameSite=Strict");
+  r.entetes.retirer("X-KYV-Jeton");
+  r.entetes.definir("Cookie", "kyv_jeton_8850=jeton-du-demarrage");
+  EXPECT_FALSE(jetonPresente(r));
+  r.entetes.definir("Cookie", "kyv_jeton_8851=jeton-du-demarrage");
+  EXPECT_TRUE(jetonPresente(r));
+  definirPortCourant(8850);  // process-wide: other suites must not inherit 8851
 }
 
 TEST_F(Gardes, EgauxTempsConstant) {
